Checking a service's command line with --check-config passes over the paths given on that command line. The settings file is judged, but a log file, metrics file or session records' folder named there is dropped without a word. A mistyped folder therefore still gets "fit to run" as the whole answer. The check should also say on stderr, one line for each of these paths, why the gateway could not write there, without creating anything. The settings alone should keep deciding the verdict and the exit status, and the verdict should stay the last line.

The --check-config branch in main makes a QCoreApplication, sets the identity and returns checkSettingsFile(options->configFile). Only configFile crosses that call. GatewayOptions also carries logFile, metricsFile and recordDir, and all three are lost at this point. The parser has accepted them, so the person who typed them has no sign that the check ignored them.

That matters because of how such a check is used. The natural way to test a service is to take its command line, add --check-config and read the answer. If the answer is "fit to run", the reader assumes it covers the whole line, while it covers the settings file alone. A wrong log path would probably show only when the log is written, which is a bad moment to find out.

Take a sound settings file, and a log file given as /var/lgo/kolvane.log where /var/lgo does not exist. Under the present lines the unknown-key loop and the problem loop print nothing. The only output is the settings path followed by ": fit to run" on stdout, and the function returns 0. Nothing in the output mentions /var/lgo.

Under the new lines the same call first prints "kolvane: /var/lgo/kolvane.log: log file: /var/lgo: no such folder" on stderr. Then the same "fit to run" line goes to stdout and the result is still 0. The folder is named separately because "no such folder" straight after a file's path would leave the reader guessing which part of the path is wrong.

The main decision is whether such a path should make the check fail. The simplest code would append these lines to problems, but that list drives the verdict. Once it is not empty, the check no longer reaches "fit to run" and return 0. The program documents status 78 for settings that are unfit for a start without a window, and I have no ground to claim that a bad log path ends a start that way. So I treat these lines as the function already treats unknown keys: they are told on stderr and they do not count. A script that relies on the status for a given settings file gets the same status as before.

The function now needs several of the options, so it takes the whole GatewayOptions instead of a growing row of strings. Its name would be misleading if it stayed, because it judges more than the settings file, so it becomes checkStart. It lives in the unnamed namespace and its caller is in main, so the rename cannot reach another file. The comment above it has to change too, since it promises one line per problem and per unknown key and says nothing of paths.

The promise in that comment that nothing is opened for writing has to hold, and it shapes how the paths are judged. Creating a probe file would give the surest answer, but it would leave traces, or at least touch a folder, during what is meant to be a pure check. QFileInfo is already used in this file and answers from the file system's metadata. I accept that this is a judgement from permissions, not a proof: a full disk is not noticed, for example.

A file path has three cases. If the path is an existing folder, no file can be written there, and the line says "a folder, not a file". If something else exists at the path, only its own writability counts. If nothing exists there, the folder that would hold the file is judged. I do not look at the folder when the file exists, because a log sent to /dev/null is perfectly usable although an ordinary user cannot create files in /dev.

The records' folder is judged directly: it must exist, be a folder and be writable. For example, a record folder /srv/rec that is really a regular file gives "kolvane: /srv/rec: session records: not a folder", where the present code says nothing. Whether the recorder would create a missing folder by itself still has to be checked. Even if it does, "no such folder" is a true statement and catches a typing mistake, and since the line does not affect the status, the cost of being too careful is one extra line.

An empty value must stay silent. In GatewayOptions an empty logFile means the usual place, and an empty metricsFile or recordDir means the stored setting, so there is no path from the command line to judge. Without that guard, a plain --check-config would judge an empty path three times and print nonsense. With it, a call that gives none of the three options prints exactly what it prints today.

Relative paths deserve care. QFileInfo resolves them against the current directory of the process doing the check, which may differ from the directory the service starts in. I print the absolute path, so the reader sees which place was looked at and can spot such a difference. In the same way the answer is that of the user who runs the check: root will find nearly everything writable, so the check is most useful when run as the service's own user. On Windows the writability test probably sees less than the access lists would tell.

The text is put together with the arg overload that takes all three strings at once. Chained arg calls would scan the inserted path again, and a folder name containing something like %2 would then be replaced by the next argument. The two loops before the new one already use the overload with several strings, so this also matches the style around it. The new lines go after the settings' problems and before the verdict, which keeps the verdict last on either branch.

A test should run the check with a good settings file and a log path in a missing folder, and pin the stderr line, the unchanged stdout line and status 0. Another should give a regular file as the record folder, and a third an existing folder as the metrics file. A bad path together with unfit settings should still give the settings' status, with the path's line before the verdict. It is also worth confirming that a missing log file in a writable folder prints no line and still does not exist afterwards, since that is the case where a careless implementation would create it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,36 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Hadrell"));
 }
 
+// Why no file can be made in a folder; empty when one can. Judged from what the file system says
+// of the folder: nothing is made there to find out.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("no such folder");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("folder not writable");
+    return QString();
+}
+
+// Why a file cannot be written at a path; empty when it can. The folder counts only while the file
+// is missing: /dev/null is a good place for a log, though nobody may make files next to it.
+QString fileProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("not writable");
+    const QString folder = info.absolutePath();
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), problem);
+}
+
 // The options are read before any window, device or settings file is touched, and without a
 // display: --help must work on a console server too.
 std::optional<GatewayOptions> readOptions(int& argc, char* argv[], int& exitStatus)
@@ -42,11 +73,33 @@
     return parsed.options;
 }
 
-// --check-config: the file judged as a start without a window judges it, one line on stderr per
-// problem and per unknown key, the verdict last. Nothing is opened for writing.
-int checkSettingsFile(const QString& configFile)
+// The paths the command line itself names, which the settings file knows nothing of: one text for
+// each that the gateway could not write to. An option left empty names no path. The path is told
+// in full, as a relative one depends on the folder the check runs in.
+QStringList commandLinePathNotes(const GatewayOptions& options)
 {
-    setSettingsFilePath(configFile);
+    QStringList notes;
+    const auto note = [&notes](const QString& path, const QString& use, const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        notes.append(QStringLiteral("%1: %2: %3").arg(fullPath, use, problem));
+    };
+    if (!options.logFile.isEmpty())
+        note(options.logFile, QStringLiteral("log file"), fileProblem(options.logFile));
+    if (!options.metricsFile.isEmpty())
+        note(options.metricsFile, QStringLiteral("metrics file"), fileProblem(options.metricsFile));
+    if (!options.recordDir.isEmpty())
+        note(options.recordDir, QStringLiteral("session records"), folderProblem(options.recordDir));
+    return notes;
+}
+
+// --check-config: the settings file judged as a start without a window judges it, and the command
+// line's own paths. One line on stderr per problem, per unknown key and per path that cannot be
+// written to, the verdict last. Nothing is opened for writing.
+int checkStart(const GatewayOptions& options)
+{
+    setSettingsFilePath(options.configFile);
     const QString path = QDir::toNativeSeparators(settingsFilePath());
     const auto say = [&](std::FILE* stream, const QString& text) {
         std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
@@ -62,6 +115,10 @@
         say(stderr, QStringLiteral("kolvane: %1: %2").arg(path, unknown));
     for (const QString& problem : std::as_const(problems))
         say(stderr, QStringLiteral("kolvane: %1: %2").arg(path, problem));
+    // Told like an unknown key, and like one no part of the verdict: that is the settings' alone.
+    const QStringList pathNotes = commandLinePathNotes(options);
+    for (const QString& note : pathNotes)
+        say(stderr, QStringLiteral("kolvane: ") + note);
     if (problems.isEmpty()) {
         say(stdout, path + QStringLiteral(": fit to run"));
         return 0;
@@ -86,7 +143,7 @@
     if (options->checkConfig) {
         const QCoreApplication checker(argc, argv);
         setIdentity();
-        return checkSettingsFile(options->configFile);
+        return checkStart(*options);
     }
     if (options->headless) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
